The assignment fuzz target bounds only the length of a parsed identifier. Nothing there tests whether the program correctly tells server-issued identifiers and deliberate placeholders from other text. Well-formed hostile lines should exercise both classifications, so that a misjudged identifier stops the run.

For a line with code 0 or 2, fuzz_check_record looks at a.assignment_id once, to see that its length does not exceed ASSIGNMENT_LINE_CHARS. The assignment header also declares assignment_id_is_valid and assignment_id_is_placeholder, and documents both precisely. The first accepts exactly 32 hexadecimal digits. The second accepts the empty string, "N/A" or "0". A hostile work file is a good source of strings for both functions, yet fuzz_check_record passes the identifier to neither of them.

I compare each function with a small independent statement of its documented rule, in both directions. Checking only that no identifier is both valid and a placeholder would be weaker, because a function that always returns 0 would pass. The two-way comparison already implies that exclusion, since none of the three placeholders is 32 characters long. The hexadecimal test uses strspn with an explicit digit set, so it does not depend on the locale. That set holds both letter cases, because the header speaks of hexadecimal digits without restricting the case. I compare the results with 0 before matching them against a bool, so any nonzero return counts as a yes.

The new check belongs after the length check, so an oversized identifier is still reported as such first. It also sits before the early return for codes other than 0, so identifiers from over-long lines with code 2 are covered too. Lines with other codes return before reaching it. The list of checks at the top of the file needs a matching entry.

Take Factor=0123456789ABCDEF0123456789ABCDEF,M66362159,68,69. Its identifier has 32 characters, so today it passes the length check whatever assignment_id_is_valid would say. With the new check, that function must return nonzero and assignment_id_is_placeholder must return 0. For an identifier of "N/A" the two expectations are reversed. An identifier of 31 hexadecimal digits must be refused by both, which makes it a useful seed input next to the other two.

@@ -6,6 +6,9 @@
 //  - the code is one of the documented codes;
 //  - a well-formed line has 0 <= bit_min < bit_max <= 255, a tail inside
 //    the copy of the line, a comment without a line break or leading blank;
+//  - the identifier of a well-formed line counts as server-issued exactly when
+//    it is 32 hexadecimal digits, and as a placeholder exactly when it is
+//    empty, "N/A" or "0";
 //  - both parsers agree on lines without NUL bytes;
 //  - an assignment that check_assignment accepts really is workable:
 //    prime exponent >= 1000000, 1 <= bit_min < bit_max <= 95 and the
@@ -31,11 +34,24 @@
 
 bool fuzz_is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Compares both identifier checks with their documented meaning.
+void fuzz_check_identifier(const char *id)
+{
+  const size_t len = strlen(id);
+  const bool server_issued = len == 32 && strspn(id, "0123456789ABCDEFabcdef") == len;
+  if ((assignment_id_is_valid(id) != 0) != server_issued)
+    fuzz_fail("identifier wrongly judged as server-issued or not");
+  const bool placeholder = len == 0 || strcmp(id, "N/A") == 0 || strcmp(id, "0") == 0;
+  if ((assignment_id_is_placeholder(id) != 0) != placeholder)
+    fuzz_fail("identifier wrongly judged as a placeholder or not");
+}
+
 void fuzz_check_record(int code, const assignment &a)
 {
   if (code != 0 && code != 2) return;
   if (!(a.bit_min < a.bit_max && a.bit_max <= 255)) fuzz_fail("bit levels out of range");
   if (strlen(a.assignment_id) > (size_t)ASSIGNMENT_LINE_CHARS) fuzz_fail("identifier too long");
+  fuzz_check_identifier(a.assignment_id);
   if (strchr(a.comment, '\n') != nullptr) fuzz_fail("comment holds a line break");
   if (a.comment[0] != '\0' && fuzz_is_blank(a.comment[0])) fuzz_fail("comment starts with a blank");
   if (code != 0) return;
